On a narrow card, the row of facts does not adapt to the width. Facts have a fixed width and stay on one line, so they can run past the text column's right edge. The figure and grey line at the row's end then shrink to almost nothing or are cut with an ellipsis. Facts that do not fit should continue on further rows and stay inside the column. The end part should move below the facts when its texts would be cut beside them. Cards where everything already fits should look as they do now, and measured height must match what is painted.

The facts block in `layColumn` appends one box per fact, each `kFactWidth` wide, and advances `x` by `kFactWidth + kFactGap` without ever comparing `x` with `right`. The end part then gets `qMax(1, right - x + 1)`, that is, whatever remains. This works while the column is wide. When it is not, nothing in the loop reacts: the boxes continue to the right, and the `qMax` turns a negative remainder into a box one pixel wide.

Take a column with `left` 0 and `right` 299, holding three facts and an end part. Today the facts start at 0, 132 and 264, so the third covers 264 to 383 and leaves the column by 84 pixels. After it `x` is 396, the remainder is -96, and the end part gets a width of 1. A milder case is the one in the existing comment: two facts in a column 400 wide leave 136 for the end part, so a line that needs 150 is cut although there is plenty of room underneath.

I want the facts to wrap by a simple rule: a fact that would pass `right + 1` starts a new row, unless it is the first in its row, which would fit no better further down. In the 300 wide example the third fact goes to `x` 0 on a second row, and the end part has 168 pixels beside it. A column exactly 252 wide still holds two facts, because 132 + 120 equals `right + 1` and the comparison is strict.

The alternative is to squeeze the facts so that they share the width evenly. I prefer wrapping, because a caption over a value soon becomes unreadable when cut, and the fixed width is what lines the facts up in columns from row to row. Dropping the end part when there is no room would be simpler still, but it would hide data the card was asked to show. The one case where a fact does have to shrink is a column narrower than 120, so there its width is capped at `width`. The text should then be shortened in its box, as the value is painted through `drawElided`.

For the end part I need to know how much room its texts take, so I measure both the figure and the line with `CardDelegate::textWidth`, which gives the least whole width in which a text shows uncut. If that is more than what is left beside the last row's facts, the end part takes a row of its own with the full column width. The `x > left` condition keeps an end part without any facts where it is today. A text wider than the whole column is still elided, but only after getting all the room there is.

Measuring the figure makes its font matter in three places: the width, the height and the painting. Today the height and the painting each spell out `CardDelegate::titleFont(QFont::Bold)`. I give that font one small helper next to `factFont`, following the rule stated there that a text must be cut and drawn in the same font. The font itself does not change.

The height needs care. At present the row adds the taller of the facts and the end part, which is right only while they stand side by side. With wrapping, `y` already includes the earlier rows, so only the last row remains to be added. When the end part has its own row, the facts no longer count towards that row, hence `besideHeight` becomes 0. `height` and `paint` both go through `layout`, so list rows should grow to match, and click areas taken from the layout follow as well.

A test should pin three facts in a 300 wide column: the third box has the first one's left edge, lies below it, and no box passes the right edge. It should also check that a long end line lands below the facts with the full column width, that a short one stays on the last row, that a 900 wide card keeps one row, and that a column under 120 caps the box. The comment on `Card::facts` in the header still speaks of one row and deserves a follow-up.

@@ -150,6 +150,8 @@
 constexpr int kRowGap = 14;
 constexpr int kFactWidth = 120;
 constexpr int kFactGap = 12;
+/// Between rows of facts that wrap, and before an end part on a row of its own.
+constexpr int kFactRowGap = 8;
 
 // Adds a plus sign but no minus: a negative amount must bring its own in `text`. With 5 and "5"
 // the result is "+5"; zero gets no sign and takes the same colour as a gain.
@@ -186,6 +188,18 @@
 QFont factFont(bool strong)
 {
     return CardDelegate::titleFont(strong ? QFont::Bold : QFont::Medium);
+}
+
+QFont figureFont()
+{
+    return CardDelegate::titleFont(QFont::Bold);
+}
+
+/// The least width in which both texts of `end` show uncut.
+int factsEndWidth(const FactsEnd &end)
+{
+    const int line = CardDelegate::textWidth(CardDelegate::smallFont(), end.line);
+    return end.figure ? qMax(line, CardDelegate::textWidth(figureFont(), *end.figure)) : line;
 }
 
 QFont titleFontOf(const Card &card)
@@ -393,26 +407,41 @@
         // row get boxes of equal height.
         const int factHeight = caption + kLineGap + QFontMetrics(factFont(true)).height();
         int x = left;
+        // Only a column narrower than one fact makes the facts narrower.
+        const int factWidth = qMin(kFactWidth, width);
         for (qsizetype i = 0; i < card.facts.size(); ++i) {
-            l.facts.append(QRect(x, y, kFactWidth, factHeight));
-            x += kFactWidth + kFactGap;
-        }
+            // In a column 300 wide the third fact would end at 384, so it starts a new row.
+            if (x > left && x + factWidth > right + 1) {
+                x = left;
+                y += factHeight + kFactRowGap;
+            }
+            l.facts.append(QRect(x, y, factWidth, factHeight));
+            x += factWidth + kFactGap;
+        }
+        // The height of the facts on the row that the end part stands on.
+        int besideHeight = card.facts.isEmpty() ? 0 : factHeight;
         int endHeight = 0;
         if (card.factsEnd) {
-            // The end part takes what the fixed-width facts leave. After two facts `x` is at
-            // `left` + 264, so a column 400 wide leaves it 136.
+            // The end part takes what the last row's facts leave. After two facts `x` is at
+            // `left` + 264, so a column 400 wide leaves it 136. Where its texts would be cut
+            // there, it goes below the facts and gets the whole width.
+            if (x > left && factsEndWidth(*card.factsEnd) > right - x + 1) {
+                x = left;
+                y += factHeight + kFactRowGap;
+                besideHeight = 0;
+            }
             const int endWidth = qMax(1, right - x + 1);
             if (card.factsEnd->figure) {
-                const int figure = QFontMetrics(CardDelegate::titleFont(QFont::Bold)).height();
+                const int figure = QFontMetrics(figureFont()).height();
                 l.factsFigure = QRect(x, y, endWidth, figure);
                 endHeight = figure + kLineGap;
             }
             l.factsLine = QRect(x, y + endHeight, endWidth, caption);
             endHeight += caption;
         }
-        // Facts and end part stand side by side, so the row is as high as the taller one, not
-        // their sum.
-        y += qMax(card.facts.isEmpty() ? 0 : factHeight, endHeight);
+        // Wrapping has added the rows above, so only the last one is still to be counted. Facts
+        // and end part on it stand side by side, so the taller one decides, not their sum.
+        y += qMax(besideHeight, endHeight);
     }
     if (card.bar) {
         y += kRowGap;
@@ -720,8 +749,8 @@
     }
     if (card.factsEnd) {
         if (card.factsEnd->figure) {
-            CardDelegate::drawElided(painter, l.factsFigure, CardDelegate::titleFont(QFont::Bold),
-                ThemeColors::onSurface, *card.factsEnd->figure, Qt::AlignRight);
+            CardDelegate::drawElided(painter, l.factsFigure, figureFont(), ThemeColors::onSurface,
+                *card.factsEnd->figure, Qt::AlignRight);
         }
         CardDelegate::drawElided(painter, l.factsLine, CardDelegate::smallFont(),
             ThemeColors::secondary, card.factsEnd->line, Qt::AlignRight);
